The stock level field in the Edit Stock dialog refuses a figure copied from elsewhere when whitespace comes along with it. Pasting "42" with a trailing newline or a leading space over the current figure does nothing and gives no hint why, although the level parser itself ignores surrounding whitespace. A negative figure written with the typographic minus sign (U+2212) is refused in the same way. Such figures should land in the field as plain numbers, ready to save. Letters, fractions and spaces inside a number must still be refused, and whitespace alone must not wipe the figure.

The field's validator is a QRegularExpressionValidator with the pattern ^-?\d*$. It allows an optional hyphen-minus followed by digits, and nothing else. The comment above it explains why an empty field and a lone minus sign pass, and says that deciding whether the text is a level is left to parseStockLevel. So the validator is meant to be the looser of the two checks, a filter that keeps obvious rubbish out while the parser makes the real decision.

For whitespace the relation is the other way round. parseStockLevel is declared to work on the trimmed text, so " 42" is a perfectly good level to it. The validator has no room for a space, so it classes " 42" as Invalid, and QLineEdit rolls back an insertion that turns valid text into invalid text. The parser never gets to see the pasted figure, and its tolerance is useless for anything a user enters.

This matters because whitespace is hard to avoid when copying. A cell copied from a spreadsheet usually ends in a newline, and a figure selected on a web page often brings a space or a no-break space with it. The user pastes, the old number stays, and nothing explains the refusal. The typographic minus, U+2212, causes the same silent failure for levels below zero: it looks like a minus sign on screen, but it is not the character the pattern asks for.

The smallest remedy would be to widen the pattern with \s* at both ends. That would let " 42" in, and the parser would trim it later, but the stray whitespace would stay in the field, where a newline shows up as an odd glyph or a gap. It would also do nothing for U+2212, because parseStockLevel documents only a leading "-". I would rather have the field hold exactly the number that is going to be saved.

Qt provides for this. QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. So I derive a small StockLevelValidator from QRegularExpressionValidator, keep the same pattern, and clean the text before handing it to the base class. Handling the paste itself would be clumsier, since QLineEdit::paste is not virtual, and drag and drop or an input method would need separate treatment. The validator sits on the path they all share.

Take "42" followed by a newline, pasted over a selected "10". Today the candidate text does not match the pattern, so the field goes back to "10". With the new validator, trimming gives "42", the base class returns Acceptable, and the field shows "42". For U+2212 followed by 5, the first character becomes a hyphen-minus and the field shows "-5", which parseStockLevel reads as minus five. A figure such as "4 2" keeps its inner space after trimming, still fails the pattern, and is refused as before.

Whitespace on its own needs care. If trimming simply turned it into an empty string, the pattern would accept that, and pressing the space bar while the whole figure is selected would erase the figure. Today that key press is refused. I therefore return Invalid when the input is not empty but its trimmed form is. A truly empty input still reaches the base class and passes, so the field can be cleared and a number typed from scratch.

The cursor position has to follow the text. Removing leading whitespace shifts everything to the left, so I subtract the number of leading characters dropped, then clamp the result to the length of the cleaned text in case the cursor stood behind trailing whitespace. For " 42" plus a newline with the cursor at 4, one leading character goes, giving 3, and the clamp brings it to 2, right after the last digit. Replacing the minus sign swaps one character for another and moves nothing. std::clamp needs the algorithm header.

The cleaning works on a copy, and the caller's text and cursor are written only once the base class has not answered Invalid. A refused input is therefore never half rewritten. One side effect I accept is that QLineEdit probably drops its undo history when a validator rewrites the text, so undo may not bring back the previous figure after such a paste. In a field holding a single short number, that costs less than a paste that does nothing.

Nothing changes in what the dialog yields. The products screen awaits editStockLevel and receives an optional qint64, and the range check stays with parseStockLevel. What code can notice is the field's text: setting " 42 " on it now leaves "42", whereas a validator that only judges would leave the spaces in place. The comment about the empty field and the lone minus sign moves to the new class along with the pattern, and the overview at the top of the file gains a sentence on the cleaning.

A test should insert text into the field the way a user does, because setText keeps even invalid text. It should pin down that "42" with a trailing newline, with a leading space and with a no-break space gives "42" with Save enabled, and that U+2212 before a 5 gives "-5". It should also check that a space over the selected figure leaves the figure alone, that "4 2" and "1.5" are refused, and that an empty field and a lone minus sign are still allowed with Save disabled.

@@ -3,6 +3,9 @@
  * answer. Save, Enter and "Zero stock" all end in finishWith, which stores the level and then
  * accepts. The finished signal carries that level into a value shared with the coroutine, which
  * returns it after the wait; cancelling leaves the value empty.
+ *
+ * The field cleans what is put into it: whitespace around a figure is dropped and a typographic
+ * minus becomes a plain one, so that a figure copied from elsewhere can be pasted.
  */
 #include "screens/products/stock_edit_dialog.h"
 
@@ -16,9 +19,52 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ravelin::lookup {
+
+namespace {
+
+// The typographic minus sign, which copied text may have in place of the hyphen-minus.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Lets through an optional minus sign and digits. The pattern also passes an empty field and a
+// lone minus sign, so that a number can be typed from scratch. Text that passes only once it is
+// cleaned is replaced by its clean form, which the line edit then shows.
+class StockLevelValidator : public QRegularExpressionValidator {
+public:
+    explicit StockLevelValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d*$")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        // Whitespace alone is refused rather than cleaned to nothing: a space typed over the
+        // selected figure would otherwise erase it.
+        if (trimmed.isEmpty() && !input.isEmpty())
+            return Invalid;
+
+        QString clean = trimmed;
+        if (clean.startsWith(QChar(kTypographicMinus)))
+            clean[0] = QLatin1Char('-');
+        // The cursor keeps its place among the characters that remain.
+        const int leading = static_cast<int>(input.indexOf(trimmed));
+        int cleanPos = std::clamp(pos - leading, 0, static_cast<int>(clean.size()));
+
+        const State state = QRegularExpressionValidator::validate(clean, cleanPos);
+        // Refused text is left as it came.
+        if (state == Invalid)
+            return Invalid;
+        input = clean;
+        pos = cleanPos;
+        return state;
+    }
+};
+
+} // namespace
 
 StockEditDialog::StockEditDialog(const QString& label, qint64 current, QWidget* parent) : QDialog(parent)
 {
@@ -50,9 +96,9 @@
     column->addWidget(new QLabel(QStringLiteral("New stock level"), this));
     field_ = new QLineEdit(QString::number(current), this);
     field_->setObjectName(QStringLiteral("stockEditField"));
-    // The pattern also passes an empty field and a lone minus sign, so that a number can be typed
-    // from scratch; whether the text is a level is left to parseStockLevel.
-    field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d*$")), field_));
+    // The validator only cleans the text and keeps other characters out; whether the text is a
+    // level is left to parseStockLevel.
+    field_->setValidator(new StockLevelValidator(field_));
     field_->setInputMethodHints(Qt::ImhPreferNumbers);
     column->addWidget(field_);
 
